The check that labelled log-axis ticks are not drawn again as minor ticks looks only at 20 and 30 in the range 10 to 200. Extend it to every range in the log tick table, so that a doubled or lost minor tick is caught there too.

The rule under test is a partition. On a log axis, each multiple 2 to 9 of a power of ten strictly inside the range is either labelled or a minor tick, and it is not both. The present lines sample this rule at two values of one range: in 10..200, 20 must be absent from the minor ticks and 30 must occur once. A mistake at any other value of that range goes unnoticed, and so does one that depends on which digits are labelled or on the size of the values.

The test already holds a table of ranges for the labelled ticks, so I reuse it instead of writing a second list of expected minor ticks. For each range I take the result of decade_minor_ticks as the full set and ask of each value whether it is in the labelled ticks or in the minor ticks. EXPECT_NE on the two answers fails both when a value is in both lists and when it is in neither. A second loop goes the other way and requires that each minor tick comes from the full set, so an invented tick fails as well. A hand-written list would pin the same facts, but it would have to be kept in step with the table.

Take 10..200, whose labelled ticks are 10, 20, 50, 100 and 200. The full set is 20 to 90 in tens, so the minor ticks should be 30, 40, 60, 70, 80 and 90. If 50 also came back as a minor tick, or if 40 were dropped, the two present counts would still be 0 and 1 and the test would pass. With the new loop, 50 gives true for both lists and 40 gives false for both, so either one fails with the range and the value in the message.

The comparison needs care with small values, because 3 * 0.01 and a literal 0.03 need not agree in the last bit. The lookup therefore uses a tolerance of 1e-12 relative to the value, which is far smaller than the gap between neighbouring digits. Scaling by the value itself is safe because the ticks of a log axis are positive. The two exact counts for 20 and 30 stay, since they also pin that 30 occurs once, which a plain lookup does not show.

@@ -27,6 +27,11 @@
 // NaN makes ordered comparisons false, so a range check written only as lo >= hi would let it
 // through; the table below needs a row for it.
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
+
+// Whether one of the ticks stands at v (positive), but for rounding in the last digits.
+bool has_tick(const QVector<double>& ticks, double v) {
+    return std::any_of(ticks.begin(), ticks.end(), [v](double t) { return std::abs(t - v) <= 1e-12 * v; });
+}
 
 }  // namespace
 
@@ -137,6 +142,19 @@
     // ones while 30 stays, once.
     EXPECT_EQ(std::count(minor.begin(), minor.end(), 20.0), 0);
     EXPECT_EQ(std::count(minor.begin(), minor.end(), 30.0), 1);
+    // The same in every range of the table: a multiple 2 to 9 inside it is either labelled or a
+    // minor tick, never both and never neither, and there are no other minor ticks.
+    for (const auto& r : rows) {
+        const auto all = g::decade_minor_ticks(r.lo, r.hi);
+        const auto major = g::log_major_ticks(r.lo, r.hi);
+        const auto unlabelled = g::log_minor_ticks(r.lo, r.hi, major);
+        for (const double v : all) {
+            EXPECT_NE(has_tick(major, v), has_tick(unlabelled, v)) << r.lo << " " << r.hi << ": " << v;
+        }
+        for (const double v : unlabelled) {
+            EXPECT_TRUE(has_tick(all, v)) << r.lo << " " << r.hi << ": " << v;
+        }
+    }
 }
 
 TEST(graph_power_label, powers_of_ten_written_out_in_one_text) {
